The window print test sends a single slip through the private spooler and stops there. An operator prints slip after slip from the same window, and nothing here checks that the next page shows the fields as they stand at that click. Please cover further prints from the one window: a slip with another name and other offsets, then one with the care-of name and the numeric area switched off. Each click should add exactly one single-page job, with nothing left over from the job before. When the job count is wrong, the failure should state the count.

The test clicks `InsatsuBtn` once, waits with `waitForJobs(1)`, requires exactly one stored job and reads `jobs.first()`. It then compares the positions of the texts and confirms that `T_4_Namae` still holds 山田太郎. That covers the first slip of a session well. It says nothing about the second one, although the window deliberately keeps its fields so that the operator can change a few of them and print again.

That gap matters because the window does hold state between prints. `JobState` is documented as the values a job sets at its start and the window keeps between jobs, and the offset values are among them. A mistake that left the previous job's offsets in force, or took the field texts once instead of at each click, would show only from the second page on. A test that makes a fresh window for one print cannot notice it.

A concrete case shows the difference. The first page is checked with shifts of 1 and 2 tenths of a millimetre. For the second print I set `Sayuu_Xtxt` to 25 and `Jyouge_Ytxt` to 80, and since the neutral values are 30 and 70, the expected shifts are -5 and 10. If the program kept the first job's offsets, every text would sit 0.6 mm too far right and 0.8 mm too high. `checkSlipTexts` tolerates 0.05 mm, so `wrongNext` would be non-empty and the test would fail. With the present lines the same faulty program passes, because no second page is ever printed.

I continue in the same slot and the same window instead of writing a separate slot. The point is what carries over from one job to the next, so a second window would defeat it. The slip is also already filled in at that stage, and `origin` has been worked out for the same printer. The price is that an early failure hides the later prints, which I accept because those prints build on the first one.

Three prints would repeat the click, the wait and the read three times, so I move them into a private `printSlip`. It takes the number the job should have in this run, clicks the button, waits for that many jobs and insists on exactly that count. It reads `jobs.last()`, which is the newest one because `waitForJobs` returns the oldest first. For the first print the number is 1, so the condition is as strict as the present `jobs.size() == 1`, and first and last are the same file. The helper returns a description of the problem, because `QVERIFY2` and `QCOMPARE` leave only the function they stand in and do not fit one that returns a `QString`.

The single-page check moves into the helper too, so it applies to all three prints. The failure text also becomes more useful. If the first click stores two jobs, the present check shows only the spooler's error log, which need not mention the count. Now the message begins with "2 jobs stored, expected 1" and the log follows. The exact count has a further benefit: a stray duplicate of the first job that arrives late either makes the second count wrong or is read as the second page, where 山田花子 is missing.

The second name is 山田花子, as long as the first, so the placement expectation does not rest on how the slip treats names of another length. I clear the box before committing the new name, since an input method commit probably inserts into whatever text is there. Besides the positions, I check that 山田太郎 no longer appears as a word. The care-of name and the total of 1750 have not been touched, so the second page must still carry both at their shifted places.

The third print turns the optional parts off by clicking `C_1_Samakata` and `SuujiNyuuryokuBtn` again. The slip snapshot prints the care-of name according to its visibility and the numeric area only while its toggle is down, so neither 鈴木 nor 1750 may appear. I also require 山田花子 exactly once, because an empty page would otherwise satisfy the two absence checks. I do not check its position here: whether the layout moves the name when the care-of line is missing would still have to be checked, and this test should not guess.

The existing expectations for the first page stay, including the one that the window keeps the typed name. I reword the comment about the printable area's corner, since `origin` now serves two placement checks, and the introduction at the top says that the slip is changed and printed again. What the test should pin down is that each page reflects the window at its own click, and that one click means one job. The cost is two more jobs through the local spooler per run.

@@ -1,6 +1,7 @@
 // The whole road of a slip: fields typed into the real window, 「印刷」
 // clicked, and the page a printer would receive taken from a private print
-// spooler. Skips when no spooler can be started, unless
+// spooler; then the slip is changed and printed again from the same window,
+// as an operator does. Skips when no spooler can be started, unless
 // NERUFA_REQUIRE_SPOOLER is set.
 #include "apptest.h"
 #include "pdfprobe.h"
@@ -18,6 +19,21 @@
     Q_OBJECT
 
     nerufa::testspooler::Spooler m_spooler;
+
+    // Clicks 「印刷」 and reads the page of the job it sends, which must be
+    // the number-th of this run. Returns what is wrong, or nothing.
+    QString printSlip(const apptest::LoadedWindow &w, int number, pdf::TextLayout *text)
+    {
+        w.get<QPushButton>("InsatsuBtn")->click();
+        const QStringList jobs = m_spooler.waitForJobs(number);
+        if (jobs.size() != number)
+            return QStringLiteral("%1 jobs stored, expected %2\n").arg(jobs.size()).arg(number) + m_spooler.errorLog();
+        QString error;
+        *text = pdf::readText(jobs.last(), &error);
+        if (error.isEmpty() && text->pages != 1)
+            error = QStringLiteral("%1 pages, expected 1").arg(text->pages);
+        return error;
+    }
 
 private slots:
     void initTestCase()
@@ -54,15 +70,10 @@
         w.get<QPushButton>("GoukeiBtn")->click();
         QCOMPARE(w.edit("GoukeiBox")->text(), QStringLiteral("1750"));
 
-        w.get<QPushButton>("InsatsuBtn")->click();
-
-        const QStringList jobs = m_spooler.waitForJobs(1);
-        QVERIFY2(jobs.size() == 1, qPrintable(m_spooler.errorLog()));
-        QString error;
-        const pdf::TextLayout text = pdf::readText(jobs.first(), &error);
+        pdf::TextLayout text;
+        QString error = printSlip(w, 1, &text);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(text.pages, 1);
-        // The job paints from the printable area's corner.
+        // Every job paints from the printable area's corner.
         const auto printer = nerufa::makePrinter(w.window->printerChoice());
         printer->setPageMargins(printer->pageLayout().minimumMargins(), printer->pageLayout().units());
         const QPointF origin = printer->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
@@ -78,6 +89,29 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The window keeps what was typed.
         QCOMPARE(w.edit("T_4_Namae")->text(), QStringLiteral("山田太郎"));
+
+        // The next slip, with another name and other offsets: nothing of the
+        // job before stays on it.
+        w.edit("Sayuu_Xtxt")->setText(QStringLiteral("25"));
+        w.edit("Jyouge_Ytxt")->setText(QStringLiteral("80"));
+        w.edit("T_4_Namae")->clear();
+        apptest::commitThroughInputMethod(w.edit("T_4_Namae"), QStringLiteral("山田花子"));
+        error = printSlip(w, 2, &text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString wrongNext = pdf::checkSlipTexts(
+            text, {{"9", 840, 156}, {"山田花子", 750, 490}, {"鈴木", 900, 435}, {"1750", 1995, 920}}, -5, 10, origin);
+        QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
+        QVERIFY(pdf::wordsNamed(text, QStringLiteral("山田太郎")).isEmpty());
+
+        // The care-of name and the numeric area, switched off again, are
+        // left off the page.
+        w.get<QCheckBox>("C_1_Samakata")->click();
+        w.get<QPushButton>("SuujiNyuuryokuBtn")->click();
+        error = printSlip(w, 3, &text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(pdf::wordsNamed(text, QStringLiteral("山田花子")).size() == 1);
+        QVERIFY(pdf::wordsNamed(text, QStringLiteral("鈴木")).isEmpty());
+        QVERIFY(pdf::wordsNamed(text, QStringLiteral("1750")).isEmpty());
     }
 };
 
